A network whose weights, changes or outputs lie at the very top of the double range saves without complaint, but the file cannot be loaded again. The ten digits the file stores round such a value up past the largest double, and the load then refuses it as not finite, although the network held a finite number. Saving a finite network should always give a file whose numbers load as finite ones, and files that earlier saves already left with the rounded-up number should load too. Values that really are infinite or NaN must still be refused.

The numbers in the network file pass through FormatNumber, which writes "%.10g", and come back through ParseNumber. For almost every double this loses a few trailing digits and nothing else. The exception is a narrow band at the top of the range. The largest double is about 1.7976931348623157e308, and its tenth digit rounds up, so the text becomes "1.797693135e+308". That number is larger than any double, and ParseNumber is documented to give an infinity for it.

Both sides of the file behave sensibly on their own terms. The comment in SaveToFile says that non-finite values are checked before anything is written, because "+NAN" or "+INF" would not read back as the network. A value in this band is finite in memory, so a test for finiteness has no reason to stop it. The reader, in turn, sees a number beyond the range and reports a non-finite value. The fault lies between the two, in the rounding.

The consequence is worse than a lost digit. The save succeeds and probably replaces an older file that did load, and the user only finds out at the next load. Such values are rare but possible. An input neuron's output is probably the input value itself, which can be anything the user supplies, and weights can grow very large when training diverges.

Take an output of 1.7976931348623157e308. Under the present lines, SaveToFile writes "1.797693135e+308" for it. On loading, IsNonFiniteNumber is true for that text, and RefuseNonFinite ends the load. In a weight list the same text makes ParseNumber return an infinity, so ParseList returns false. Under the new lines the save writes "1.797693134e+308", and both paths read that as an ordinary finite double.

The simplest alternative is to make the save refuse these values as well. I decide against it because the network is finite and there is nothing wrong with saving it. The existing refusal also speaks of a value that is not a finite number, which would be false here. Refusing would protect the old file, but it would leave the user with a network that cannot be saved at all.

Another option is to write such a value with 17 digits. It would read back exactly, but it would put one differently formatted number among the ten-digit ones for a precision that no other value in the file gets. Taking "1.797693134e+308" keeps the same notation and the same number of digits. The largest double is then off by about 8.6e298, which is less than one unit in the tenth digit. Ordinary rounding already costs up to half such a unit, so I accept this.

On the writing side I want one function, FormatValue, that every number of a neuron goes through. It calls FormatNumber and returns the result unless that result is the rounded-up text. In that case it returns the largest ten-digit number that a double holds, with a minus sign for a negative value. FormatList uses it for the weights and for the last value, and SaveToFile uses it for the output. Comparing the text is cheap and needs no second conversion of each weight.

Changing only the writer would leave files that are already saved unreadable, and their networks may exist nowhere else. The reader therefore also has to accept "1.797693135e+308". I let it read as the value of "1.797693134e+308" and not as the largest double, so that a file saved before and a file saved afterwards from the same network load to the same number. Changing only the reader would cure both kinds of file here, but new files would still carry a number that any other reader of the format takes for an infinity.

The reader's exception has to stay narrow. I do not want to clamp every overflow, because "1e400" in a file is not something a finite value was rounded to, and turning it into a large weight would invent data. The new ReadValue therefore makes the exception only when ParseNumber gives an infinity and the text, apart from a sign, is exactly the one that rounding produces. "1e400", "+INF" and "-NAN" still make it return false.

The present code checks numbers in two ways. ParseList parses once and looks for a word only when the result is 0, while the output in LoadFromFile calls IsNonFiniteNumber first and ParseNumber afterwards. Adding the exception to both would put the same rule in two places. I move the check that ParseList has into ReadValue and use it for the output too. The two forms accept and refuse the same texts, because IsNonFiniteNumber covers exactly the words that read as 0 and the decimals beyond the range.

The sign needs attention on both sides. When saving, a value of -1.7976931348623157e308 formats as "-1.797693135e+308", so the comparison has to set the sign aside and the replacement has to put it back. When loading, ParseNumber already gives an infinity of the right sign, and std::copysign carries that sign over to the finite value. The comparison does not skip blanks around an item. That is enough for files that FormatList wrote, since it puts only a comma between numbers.

The other behaviour of ParseList does not depend on this. A short list still leaves its remaining slots alone, an item without a number still reads as 0, and a refused item still ends the loop with its slot unchanged, because ReadValue assigns only on success. The comment in SaveToFile deserves one more sentence, since a check for finiteness is sufficient only because FormatValue never produces text that overflows. The function signatures and the message texts stay as they are.

Tests should put the largest double and its negative into an output, a weight, a bias and a change, then save, load and expect ±1.797693134e+308 in each place. Saving the loaded network again should give the same texts, because that number formats as itself. I know that the fuzz target loads an input, saves it and loads the result, so it can reach the present failure from a file holding "1.7976931348623157e308". That text is a good seed for it.

A second group of tests should cover files that already exist, with "1.797693135e+308" and its negative written by hand as an output and inside a weight list, both expected to load. Beside them, "1e400", "+INF" and "-NAN" in the same places should still throw ZarnError, which shows that the exception has not widened. Finally, a value just below the band, such as 1.7976931344e308, should be written as "1.797693134e+308" by plain rounding, as it is today.

@@ -21,9 +21,47 @@
 // The value of the NeuronBias keys: the constant input of the next layer's biases. Written
 // for readers of the file, never read back.
 constexpr std::string_view BiasInputText = "-1";
+// The file holds ten digits of a number. Those of the largest doubles round up to this text,
+// which stands for a number beyond the double range: it reads as an infinity.
+constexpr std::string_view BeyondText = "1.797693135e+308";
+// The largest number of ten digits that a double holds: what is written in place of
+// BeyondText, and what a BeyondText that an earlier save left in a file reads as.
+constexpr std::string_view LargestText = "1.797693134e+308";
 
 std::string NeuronKey(int32_t layer, int32_t neuron) {
     return "Neuron" + std::to_string(layer) + "-" + std::to_string(neuron);
+}
+
+// Whether the text is BeyondText, with a sign or without one.
+bool IsRoundedBeyond(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text == BeyondText;
+}
+
+// The text of a neuron's number in the file: FormatNumber's, except that a finite value whose
+// ten digits round up beyond the double range gives LargestText with its sign. So the text of
+// every finite value reads back as a finite one.
+std::string FormatValue(double value) {
+    std::string text = FormatNumber(value);
+    if (!IsRoundedBeyond(text)) return text;
+    text = value < 0 ? "-" : "";
+    text += LargestText;
+    return text;
+}
+
+// Reads a neuron's number from its text in the file; a text without a number reads as 0.
+// False, with the slot as it was, when the text stands for a value that is not finite. The
+// one number beyond the double range that is taken is BeyondText: a finite value was saved
+// there, and it reads as FormatValue writes it now.
+bool ReadValue(std::string_view text, double& slot) {
+    // Read once: a number beyond the range reads as an infinity, and a word for a value
+    // that is not finite reads as 0, so only a 0 needs the word check.
+    double value = ParseNumber(text);
+    if (std::isinf(value) && IsRoundedBeyond(text))
+        value = std::copysign(ParseNumber(LargestText), value);
+    if (!std::isfinite(value) || (value == 0 && IsNonFiniteNumber(text))) return false;
+    slot = value;
+    return true;
 }
 
 // "w0,w1,...,w(k-1),last": every weight followed by ",", then the last value; a neuron without
@@ -32,11 +70,11 @@
     std::string text;
     text.reserve(size_t(count > 0 ? count : 1) * 14 + 14);
     for (int32_t k = 0; k < count; ++k) {
-        text += FormatNumber(values[k]);
+        text += FormatValue(values[k]);
         text += ',';
     }
     if (count <= 0) text += ',';
-    text += FormatNumber(last);
+    text += FormatValue(last);
     return text;
 }
 
@@ -56,11 +94,7 @@
         const std::string_view item =
             text.substr(std::min(p, text.size()),
                         comma == std::string_view::npos ? std::string_view::npos : comma - p);
-        // Read once: a number beyond the range reads as an infinity, and a word for a value
-        // that is not finite reads as 0, so only a 0 needs the word check.
-        const double value = ParseNumber(item);
-        if (!std::isfinite(value) || (value == 0 && IsNonFiniteNumber(item))) return false;
-        slot = value;
+        if (!ReadValue(item, slot)) return false;
         if (p < text.size()) {
             if (comma == std::string_view::npos) defined = false;
             else p = comma + 1;
@@ -125,7 +159,8 @@
 void ZARN_NETWORK::SaveToFile(const std::string& fileName, const std::string& parameterText,
                               const std::string& typeText, const ZARN_FILE_SECTION* extra) {
     // Checked before anything is written: "+NAN" or "+INF" in the file would not read back
-    // as the network, and the file keeps the network it held.
+    // as the network, and the file keeps the network it held. To be finite is enough: the
+    // text that FormatValue gives a finite value never reads back as an infinity.
     for (int32_t l = 0; l < layerCount; ++l) {
         const ZARN_LAYER& layer = layers[l];
         for (int32_t n = 0; n < layer.neuronCount; ++n) {
@@ -157,7 +192,7 @@
         for (int32_t n = 0; n < layer.neuronCount; ++n) {
             const ZARN_NEURON& neuron = layer.neurons[n];
             const std::string key = NeuronKey(l, n);
-            ini.WriteString(SectionName, key, FormatNumber(neuron.output));
+            ini.WriteString(SectionName, key, FormatValue(neuron.output));
             if (l == 0) {
                 ini.WriteString(SectionName, key + "_Weight", InputMark);
                 ini.WriteString(SectionName, key + "_DeltaWeight", InputMark);
@@ -210,9 +245,8 @@
         for (int32_t n = 0; n < layer.neuronCount; ++n) {
             ZARN_NEURON& neuron = layer.neurons[n];
             const std::string key = NeuronKey(l, n);
-            const std::string output = ini.ReadString(SectionName, key, "");
-            if (IsNonFiniteNumber(output)) RefuseNonFinite(fileName, key, false);
-            neuron.output = ParseNumber(output);
+            if (!ReadValue(ini.ReadString(SectionName, key, ""), neuron.output))
+                RefuseNonFinite(fileName, key, false);
             if (l == 0) {
                 // The input layer's lists are not read: its weights are fixed at 1, unused.
                 for (int32_t k = 0; k < neuron.inputCount; ++k) {
